The store slot tests cover a read only when it is over after a single reply. The fake slot answers each read request with the first bytes of its content, so a slot that needs several reads cannot be played at all, and a mistake in joining the pieces would go unnoticed. Please let the fake slot continue where the previous read stopped. Add cases for a 60-byte slot read whole, and for one read into a 30-byte buffer that overruns and is then read again with enough room. The existing cases must keep their expectations.

The fake slot in `slotModule` has no notion of a read position. Its case 6 builds a reply from `content.begin()` up to at most 25 bytes, and it does so for every read request it receives. The only thing it remembers between requests is the write counter behind the `writes` pointer. That is enough for a transfer that ends after one read, but it cannot represent a slot whose content is longer than one reply.

The existing read test for a small buffer fits inside that limit. Its expected request list holds one size query, one open, a single `{4, 6, kHandle}` and the close. Writing is better covered, because the write test next to it sends 60 bytes and expects several requests. So appending a second chunk after the first is checked for writes, while for reads nothing checks where the second reply lands in the caller's buffer.

A concrete input shows why a new test alone does not help. Take content with the values 1 to 60 and a buffer of 60 bytes. Under the present case 6, each of three read requests gets the values 1 to 25. Even a correct `unloadStoreSlot` would then put 1 to 25 at `buffer[0]` and again at `buffer[25]`, and the comparison with the content would fail because of the fake, not because of the library.

With a read position the same three requests get 1 to 25, then 26 to 50, then 51 to 60. The third reply is short because only ten bytes remain. The buffer then has to equal the content byte for byte, and any error in the offset, in the order of the chunks or in the length of the last one shows up in that single comparison.

I put the position next to the write counter in a small struct, `SlotState`, and pass a pointer to it where the `int*` goes today. A second pointer parameter would also work, but each test would then declare two variables, one of which it does not care about. A `static` inside `slotModule` would be worse, since its value would leak from one test into the next. A local `SlotState` in each test starts from zero and keeps the call as short as it is now.

The position has to go back to zero on an open. Cases 3 and 4 share one return statement, so the reset sits in front of it and applies to both kinds of open. For a write the reset does nothing harmful, because case 7 never looks at `readAt`. Without the reset, a second read of the same slot would continue at the end of the first one, which is not how a freshly opened slot should behave.

The arithmetic in case 6 needs a moment of care because `size_t` is unsigned. The number of bytes is the smaller of 25 and `content.size() - slot->readAt`, and `readAt` grows by exactly that number. It can therefore never pass `content.size()`, and the subtraction cannot wrap. Once everything has been handed out, a further read gets just the three leading bytes. The tests that pass `{}` as content have size 0 and position 0, so they are safe as well.

The first new case reads the 60 bytes into a buffer whose stated capacity is exactly 60. I choose the exact fit deliberately. With a larger capacity, the library might either stop at the reported size or ask once more and receive an empty reply, and I do not want to fix a choice that nothing here settles. With 60 of 60, both approaches should stop after three reads, so the whole request list can be compared: size query, open, three reads, close.

The second case gives a capacity of 30 to the same content. The first reply fills 25 bytes, and the second brings 25 more of which only 5 fit. The declared contract of `unloadStoreSlot` is `qErrOverrun` with the first `capacity` bytes read, so I expect a length of 30, the values 1 to 30, and an untouched `buffer[30]`. The request list has two reads followed by the close, which pins down that the transfer ends there without a third read.

That case then goes on with what a caller would naturally do after an overrun, namely try again with enough room. The retry must open the slot anew and return all 60 bytes starting at the value 1. This proves that the overrun leaves nothing behind that disturbs the next transfer, and it also exercises the reset on open in the fake. I avoid a capacity of exactly 25, because whether one more read is sent there probably depends on how the library detects the overrun.

Both cases use a 61-byte buffer filled with 0xEE, so the byte just behind the stated capacity serves as a sentinel, as `buffer[10]` does in the small-buffer test. The content comes from `std::iota` starting at `uint8_t{1}`, which needs `<numeric>`. Distinct ascending values matter here, since a constant fill such as the one in the bad-sum test would hide a chunk copied to the wrong place. I do not assert on `SlotState` itself: the responder runs on the peer's reader thread, and `requestData()` already gives the sequence.

For the existing tests only the variable behind the pointer changes. The write counter still goes up before it is compared with `wrongSumOnWrite`, so the chosen write still gets the inverted sum. The first read after an open still starts at the first content byte with at most 25 bytes, so the small-buffer test sees the same reply as before. The comment in `slotModule` has to follow, because it describes what the opens and case 6 do.

@@ -1,5 +1,6 @@
 // Store slots: open, chunked writes with byte sums, reads bounded by the buffer, and close.
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "ObjectsFixture.h"
 
@@ -21,29 +22,39 @@
     return sum;
 }
 
+// What the fake slot remembers from one request to the next.
+struct SlotState {
+    int writes = 0;     // write requests taken so far
+    size_t readAt = 0;  // content bytes handed out since the last open
+};
+
 // A slot of the given content; wrongSumOnWrite (1-based) answers that write with a bad sum.
 std::vector<WirePacket> slotModule(const Bytes& d, const Bytes& content, int wrongSumOnWrite,
-                                   int* writes) {
+                                   SlotState* slot) {
     // Dispatches on sub-command d[1]. Case 2 reports content.size() in the sixth byte. Cases 3 and
-    // 4 open and return kHandle. Case 6 returns at most 25 content bytes. Case 7 echoes the sum of
-    // the written bytes, and `sum ^ 0xFF` always differs from the true sum on the chosen write.
-    // Case 8 closes. Any other sub-command gets no reply.
+    // 4 open, go back to the first content byte and return kHandle. Case 6 returns the next content
+    // bytes, at most 25. Case 7 echoes the sum of the written bytes, and `sum ^ 0xFF` always
+    // differs from the true sum on the chosen write. Case 8 closes. Any other sub-command gets no
+    // reply.
     switch (d[1]) {
         case 2:
             return {from(kModule, {4, 2, d[2], d[3], 0, static_cast<uint8_t>(content.size())})};
         case 3:
         case 4:
+            slot->readAt = 0;
             return {from(kModule, {4, d[1], d[2], d[3], kHandle})};
         case 6: {
+            const size_t count = std::min<size_t>(25, content.size() - slot->readAt);
             Bytes reply{4, 6, kHandle};
-            reply.insert(reply.end(), content.begin(),
-                         content.begin() + std::min<size_t>(25, content.size()));
+            reply.insert(reply.end(), content.begin() + slot->readAt,
+                         content.begin() + slot->readAt + count);
+            slot->readAt += count;
             return {from(kModule, reply)};
         }
         case 7: {
-            ++*writes;
+            ++slot->writes;
             uint8_t sum = sumOf(d, 3);
-            if (*writes == wrongSumOnWrite) {
+            if (slot->writes == wrongSumOnWrite) {
                 sum ^= 0xFF;
             }
             return {from(kModule, {4, 7, kHandle, sum})};
@@ -62,8 +73,8 @@
 // 60 bytes go out as 25 + 25 + 10 in three writes, between the open (sub-command 4) and the close,
 // five requests in all. The last write carries bytes 50 to 59.
 TEST_F(StoreSlots, SixtyBytesAreWrittenInChunksOfTwentyFive) {
-    int writes = 0;
-    respond([&](const Bytes& d) { return slotModule(d, {}, 0, &writes); });
+    SlotState slot;
+    respond([&](const Bytes& d) { return slotModule(d, {}, 0, &slot); });
     Bytes data(60);
     for (size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<uint8_t>(i + 100);
@@ -83,8 +94,8 @@
 // The second write's bad sum ends the transfer with qErrIO, so the third write is never sent. The
 // close still follows: open, two writes and close make four requests.
 TEST_F(StoreSlots, WrongSumStopsTheTransferButTheSlotIsClosed) {
-    int writes = 0;
-    respond([&](const Bytes& d) { return slotModule(d, {}, 2, &writes); });
+    SlotState slot;
+    respond([&](const Bytes& d) { return slotModule(d, {}, 2, &slot); });
     Bytes data(60, 1);
     EXPECT_EQ(link().loadStoreSlot(kModule, 1, 2, data.data(), data.size()), qErrIO);
     auto seen = requestData();
@@ -100,8 +111,8 @@
     for (size_t i = 0; i < content.size(); ++i) {
         content[i] = static_cast<uint8_t>(i + 1);
     }
-    int writes = 0;
-    respond([&](const Bytes& d) { return slotModule(d, content, 0, &writes); });
+    SlotState slot;
+    respond([&](const Bytes& d) { return slotModule(d, content, 0, &slot); });
     uint8_t buffer[11];
     buffer[10] = 0xEE;
     size_t length = 0;
@@ -111,6 +122,46 @@
     EXPECT_EQ(buffer[10], 0xEE);
     EXPECT_EQ(requestData(),
               std::vector<Bytes>({{4, 2, 1, 2}, {4, 3, 1, 2}, {4, 6, kHandle}, {4, 8, kHandle}}));
+}
+
+// 60 stored bytes into a buffer of exactly that size come as 25 + 25 + 10 in three reads and are
+// joined in order. The sentinel at buffer[60] stays.
+TEST_F(StoreSlots, SixtyBytesAreReadInChunksOfTwentyFive) {
+    Bytes content(60);
+    std::iota(content.begin(), content.end(), uint8_t{1});
+    SlotState slot;
+    respond([&](const Bytes& d) { return slotModule(d, content, 0, &slot); });
+    Bytes buffer(61, 0xEE);
+    size_t length = 0;
+    EXPECT_EQ(link().unloadStoreSlot(kModule, 1, 2, buffer.data(), 60, &length), qErrNone);
+    EXPECT_EQ(length, 60u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 60), content);
+    EXPECT_EQ(buffer[60], 0xEE);
+    EXPECT_EQ(requestData(),
+              std::vector<Bytes>({{4, 2, 1, 2}, {4, 3, 1, 2}, {4, 6, kHandle}, {4, 6, kHandle},
+                                  {4, 6, kHandle}, {4, 8, kHandle}}));
+}
+
+// Only 5 bytes of the second read fit a 30-byte buffer: qErrOverrun, no third read, and a close.
+// A retry with room for all 60 bytes gets them from the first one on.
+TEST_F(StoreSlots, OverrunInTheSecondReadCanBeRetriedWithMoreRoom) {
+    Bytes content(60);
+    std::iota(content.begin(), content.end(), uint8_t{1});
+    SlotState slot;
+    respond([&](const Bytes& d) { return slotModule(d, content, 0, &slot); });
+    Bytes buffer(61, 0xEE);
+    size_t length = 0;
+    EXPECT_EQ(link().unloadStoreSlot(kModule, 1, 2, buffer.data(), 30, &length), qErrOverrun);
+    EXPECT_EQ(length, 30u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 30),
+              Bytes(content.begin(), content.begin() + 30));
+    EXPECT_EQ(buffer[30], 0xEE);
+    EXPECT_EQ(requestData(),
+              std::vector<Bytes>({{4, 2, 1, 2}, {4, 3, 1, 2}, {4, 6, kHandle}, {4, 6, kHandle},
+                                  {4, 8, kHandle}}));
+    EXPECT_EQ(link().unloadStoreSlot(kModule, 1, 2, buffer.data(), 60, &length), qErrNone);
+    EXPECT_EQ(length, 60u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 60), content);
 }
 
 // The size reply lacks its size byte (five bytes instead of six), giving qErrUnknown. A capacity
